The settings fuzzer checks that a written key reads back, but it misses several rules that the profile functions document. A writer could add a second line for a key that already exists, end its new line with CR LF in an LF-only file, or respond to names only in their exact case, and the run would still pass. Please have the fuzzer also check names in the opposite case, values in matching quotes, a repeated write of the same value, the sequence of key lines, and the endings of new lines when the old endings agree. Existing checks must stay.

The present checks after a write concentrate on the value. `FindProfileValue(r, s, k)` must give `v`, every other key must read as it did in `t`, and the changed stretch is bounded: no line feed in `removed`, at most three in `added`, and a total size of at most nine bytes more than the old text, the names and the value together. These are sound, but they leave room for a writer that breaks the documented rules in IniFile.h and still passes.

The clearest gap is the replaced line. Take `t` as "[A]\nb=1\n", with section A, key b and value 3. The correct result is "[A]\nb=3\n". Suppose a faulty writer produces "[A]\nb=3\nb=1\n" instead. Reading b gives 3, because the first key line counts, and the loop over the other keys skips b through `SameName`. Nothing is counted as removed, `added` is "3\nb=" with one line feed, and the 12 bytes are well under the limit of 20. The present lines accept that result, although the file would gain a line with each new value.

The second gap is the line ending. Take `t` as "[A]\nx=1\n" and set b to 2. A writer that appends "b=2\r\n" gives 13 bytes against a limit of 20, with one line feed in `added`. The reader drops the CR as a blank at the end of the value, so the round trip succeeds as well. The header promises that new lines take the ending the text already uses, yet no present check looks at a CR in the result.

The header also says that names match without regard to ASCII case and that matching quotes around a value are dropped. The fuzzer passes the same `s` and `k` to the writer and the reader, so the case rule is exercised only if the input file happens to spell a name differently, and even then no comparison demands a match. The value must pass `RoundTrips` before anything is written, so a value in matching quotes is never written at all.

For the key lines I compare the lists that `KeysOf` gives for `t` and `r`. A new helper, `OneKeyWritten`, requires equal lengths when `existing` holds a value and exactly one extra entry otherwise. It walks to the first difference, requires the entry there to carry the written name, and then requires the remaining entries to agree in order. In the first example the lists have one and two entries while `existing` is set, so the helper returns false. The correct result leaves both lists equal and passes.

Comparing lists is better here than tightening the byte bounds. The bounds have to allow for a new section, so they cannot tell a replaced key from an added one without knowing which case applies. The lists also cover key lines that the reader never reaches, such as duplicates or keys in a second section of the same name. For those, reading by name says nothing about the line itself.

Duplicates need some care when a line is added. If the new entry equals its neighbours, the walk passes over the whole run and stops at its end, but the entry there is still the written name, and the rest lines up shifted by one. I do not require a particular section label for an added entry, because that would rest on how the writer treats odd headers such as one without a closing bracket. For a replaced entry the label must stay the same, since no header line changes.

For the endings I count the line feeds that follow a CR. If that number equals the number of all line feeds in `t`, the same must hold in `r`. This also covers a text without any line feed, where the header asks for CR LF. Otherwise, if `t` holds no CR at all, `r` must hold none either. In the second example `t` has two line feeds, none after a CR, and no CR anywhere, so the faulty result now fails while "[A]\nx=1\nb=2\n" passes.

Texts that mix both endings are left out deliberately, because the header does not say which ending wins there. An otherwise LF-only text with a stray CR is left out too: if it ends in that CR, a correct LF placed after it would look like CR LF. Guessing in either case could turn a correct writer into a reported failure.

`OtherCase` swaps the case of ASCII letters and leaves other bytes alone, which matches the header's wording. The read of `t` under swapped names can be compared with `existing` for any input, before the name filters apply. After the write I also write through the swapped names. The result may differ from `r` only in letter case, whether the writer keeps the old spelling of the key or takes the new one, and the value must still read back as `v`. A second write with the original names must return `r` unchanged, as the same line is replaced by itself.

The quote check wraps `v` in each of the two quote characters that `RoundTrips` already recognises and expects `v` back. Since `v` is known not to be wrapped itself and has no blanks at its ends, removing one pair gives exactly `v`. I apply it only when the value and its two quotes fit in `kMaxProfileValue`, because the header does not say whether the limit is applied before or after the quotes are dropped.

Everything the new checks expect comes from the header or from the checks already present, so the current reader and writer should satisfy them, though that still has to be confirmed by running the fuzzer over its corpus. The input layout stays as it is, with section, key, value and file in the same order, so existing inputs keep their meaning. Both faulty results above are worth trying once against a deliberately broken writer, to see that the new conditions abort.

@@ -1,6 +1,8 @@
 // The settings file's reader and writer on arbitrary file texts: setting a key and reading it back
 // gives the value, every other key reads as before, and the bytes around the one line written are
-// the old file's bytes. Also the integer rule of HTTPPORT against a plain reference.
+// the old file's bytes. Names match in either case, matching quotes around a value are dropped, a
+// write touches one key line and keeps the line ending of the file. Also the integer rule of
+// HTTPPORT against a plain reference.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +46,16 @@
     return keys;
 }
 
+// The text with the case of every ASCII letter swapped; all other bytes stay.
+std::string OtherCase(std::string_view s) {
+    std::string other(s);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return other;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -65,6 +77,30 @@
     if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
     if (Trim(v) != v || v.size() > varnelle::kMaxProfileValue) return false;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return false;
+    return true;
+}
+
+// The line feeds that follow a carriage return.
+std::size_t CountCrLf(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) n += s[i] == '\n' && s[i - 1] == '\r';
+    return n;
+}
+
+// Whether the key lines after a write are those from before it, in the same order, except for one
+// line of key: in the place of an old line of that key when replaced, otherwise one line more.
+bool OneKeyWritten(const std::vector<std::pair<std::string, std::string>>& before,
+                   const std::vector<std::pair<std::string, std::string>>& after,
+                   std::string_view key, bool replaced) {
+    if (after.size() != before.size() + (replaced ? 0u : 1u)) return false;
+    std::size_t at = 0;
+    while (at < before.size() && before[at] == after[at]) ++at;
+    if (at == after.size()) return true;  // replaced under the same spelling
+    if (!SameName(after[at].second, key)) return false;
+    if (replaced && (before[at].first != after[at].first || !SameName(before[at].second, key))) return false;
+    for (std::size_t i = at + 1; i < after.size(); ++i) {
+        if (before[replaced ? i : i - 1] != after[i]) return false;
+    }
     return true;
 }
 
@@ -105,6 +141,8 @@
     // Whatever the file holds, reading never fails and never yields more than the limit.
     const auto existing = varnelle::FindProfileValue(t, s, k);
     Require(!existing || existing->size() <= varnelle::kMaxProfileValue);
+    // The case of the names makes no difference to what is found.
+    Require(varnelle::FindProfileValue(t, OtherCase(s), OtherCase(k)) == existing);
 
     const std::optional<int> expected = ReferenceInt(v);
     Require(varnelle::ProfileTextToInt(v, 5833) == expected.value_or(5833));
@@ -119,8 +157,28 @@
     const std::string r = varnelle::SetProfileValue(t, s, k, v);
     Require(varnelle::FindProfileValue(r, s, k) == std::string(v));
 
+    // Writing the same value again changes nothing, and names in the other case reach the same
+    // line: at most the spelling of the key differs then.
+    Require(varnelle::SetProfileValue(r, s, k, v) == r);
+    const std::string recased = varnelle::SetProfileValue(r, OtherCase(s), OtherCase(k), v);
+    Require(SameName(recased, r));
+    Require(varnelle::FindProfileValue(recased, s, k) == std::string(v));
+
+    // Matching quotes of either kind around the value are dropped by the reader.
+    if (v.size() + 2 <= varnelle::kMaxProfileValue) {
+        for (const char quote : {'"', '\''}) {
+            const std::string quoted = quote + std::string(v) + quote;
+            const std::string q = varnelle::SetProfileValue(t, s, k, quoted);
+            Require(varnelle::FindProfileValue(q, s, k) == std::string(v));
+        }
+    }
+
+    // An existing key has its line replaced, a missing one gets one line; the others keep their order.
+    const auto before = KeysOf(t);
+    Require(OneKeyWritten(before, KeysOf(r), k, existing.has_value()));
+
     // Every other key reads as it did.
-    for (const auto& [sec, name] : KeysOf(t)) {
+    for (const auto& [sec, name] : before) {
         if (SameName(sec, s) && SameName(name, k)) continue;
         Require(varnelle::FindProfileValue(r, sec, name) == varnelle::FindProfileValue(t, sec, name));
     }
@@ -138,5 +196,10 @@
     Require(Count(removed, '\n') == 0);
     Require(Count(added, '\n') <= 3);
     Require(r.size() <= t.size() + s.size() + k.size() + v.size() + 9);
+
+    // New lines end as the old ones do, in CR LF when there are none. A text that mixes line
+    // endings, or an LF text with a stray CR, is not judged.
+    if (CountCrLf(t) == Count(t, '\n')) Require(CountCrLf(r) == Count(r, '\n'));
+    else if (Count(t, '\r') == 0) Require(Count(r, '\r') == 0);
     return 0;
 }
